The model edit tests check what is left after an edit mostly by counting keywords, users and active pairs. Deleting the wrong pair, or the wrong user of a container's keyword model, can leave the same counts and still pass. After a successful strip, delete, merge or sort of a sound model, the tests should say which keywords, users and pairs remain. For a container they should say which user remains. Please also cover deletes from the middle of a larger model, two deletes in a row, and merges of models that have users.

Two of the helpers through which the tests read an output model back matter here. counts returns three numbers, K, U and A, taken from getNumKeywords, getNumUsers and getNumActiveUserModels. keywordNames returns the keyword names in index order, and only the merge order test compares those names. The delete cases, the container delete and the merged-states test rely on counts, and of these numbers the strip test only checks that there are 3 active user models.

Counts show how much is left but not what is left. The clearest example is the row named "pair", which deletes user1's pair with kw0 from a model whose pairs are user0/kw0, user1/kw0 and user1/kw1. The expected result is {2, 2, 2}. If the library removed user0/kw0 by mistake, the result would also have two keywords, two users and two pairs, so the row would pass although the caller lost the wrong user model.

The container test has the same gap. Its embedded keyword model has user0 and user1, both paired with the single keyword, and the test deletes user0. It then checks that U is 1 and A is 1. Removing user1 instead would give exactly the same two numbers. The comment there says that the user is gone and the other one stays, but the checks do not prove that.

I therefore want one read-back that returns names: the keywords, the users and the active pairs, each as a list of strings. I call it Contents. It replaces both Counts and keywordNames, because comparing the keyword list in index order still checks the order, and the length of each list still checks the count. No existing check gets weaker.

I write each pair as "user/keyword" rather than as a pair of indices. Indices move when a keyword or user in front of them is deleted, and also when models are merged, so an expectation in indices would force the reader to redo that renumbering. Names stay the same, and a failure message that prints "user1/kw0" can be understood without the model next to it.

The pairs come from asking findActiveUserId about each user and keyword, which returns -1 for a pair that is not active. It takes the keyword before the user, the opposite of the order in which this test writes pairs, so I put a comment at the call. The helper also checks that the number of pairs found equals getNumActiveUserModels. That keeps the old count in the test and additionally checks that the count and the individual lookups agree.

I considered keeping the counts and adding a name check only to the two weak places. That is a smaller change, but it leaves two styles of read-back next to each other, and the next row added to the table could again be one that counts cannot tell apart. With Contents in the table, a successful row has to state what is left. The cost is longer rows, which I accept because each one reads as a plain description of the result.

For the "pair" row the new expectation has keywords kw0 and kw1, users user0 and user1, and pairs user0/kw0 and user1/kw1. The wrong deletion described above would leave user1/kw0 and user1/kw1, so the pair lists would differ. For the "keyword" row, deleting kw1 must leave kw0, both users, and the pairs user0/kw0 and user1/kw0, which agrees with the old {1, 2, 2}.

The two-by-two model has no middle, so it cannot show well whether names and pairs behind a deleted entry move up correctly. I add a model with three keywords, three users and the pairs user0/kw0, user1/kw1, user1/kw2 and user2/kw2. Deleting kw1 must leave kw0 and kw2, all three users, and user0/kw0, user1/kw2 and user2/kw2. I chose the pairs so that neither the keyword delete nor the pair delete leaves a user without any pair. What the library does with such a user is a separate question that I do not want to answer by accident here.

The same model supports a test of two deletes in a row, where the output of the first is the input of the second. Removing user1 and then kw1, or kw1 and then user1, must leave the same contents: kw0 and kw2, user0 and user2, and the pairs user0/kw0 and user2/kw2. Between the two steps I also ask for the deleted name again and expect USER_NOT_FOUND or KEYWORD_NOT_FOUND. These calls go through runDelete, so its checks on sizes and untouched inputs apply to each step as well.

For containers I add a second mask 5 container whose stored user is user1, and delete that user. Together with the existing rows, this covers both positions of the deleted user, and the check names the user who must remain. I compare the remaining user and the number of pairs, but not the keyword name inside the embedded model. One row passes kw9 and expects it as the stored name of the container, and I do not want to state in passing what this means for the embedded model. With one user and one pair left, that pair can only belong to the remaining user.

The merge order test uses models without users, so it says nothing about users or pairs. TavrikSoundModel documents a merge as the first model's keywords, users and pairs followed by what the second one adds. The new test merges alpha with user0 and beta with user1, and expects user0/alpha and user1/beta. It then lets both models name user0 and expects a single user with the pairs user0/alpha and user0/beta. The shared user matters because a merge that appended users blindly would list user0 twice.

Strip and sort should not change names or pairs at all. For strip I state the three expected pairs explicitly next to the existing check of 3. For sort I compare the contents of the input with the contents of the sorted output, since that loop runs over different models. The merged-states test now expects other, kw0 and kw1 in that order, where it used to expect only the number 3.

Nothing outside the tests has to change, and no new include is needed. The refused rows keep an empty expectation, because the loop skips them before it reads a model. The comments that explain counts have to go or be rewritten, including the one above the delete table and the one in the container test that speaks only of deleting user0. What the tests should pin down is the identity of whatever survives an edit, with the old totals following from it.

@@ -46,6 +46,9 @@
 // Three active pairs: user0 with kw0, and user1 with both kw0 and kw1. The pair (user0, kw1) is
 // the one missing, which the delete tests rely on.
 Bytes twoByTwo() { return bytes(spec(options(2, 2, {{0, 0}, {1, 0}, {1, 1}}))); }
+// Large enough to delete from the middle. user1 has two pairs, (user1, kw1) and (user1, kw2), so
+// that losing one of them does not leave a user without any.
+Bytes threeByThree() { return bytes(spec(options(3, 3, {{0, 0}, {1, 1}, {1, 2}, {2, 2}}))); }
 
 // One keyword of the given name; seeds make the contents differ.
 Bytes named(const char* name, uint32_t seed) {
@@ -103,33 +106,47 @@
 // reference keeps temporaries and const blobs out; callers make a named copy first.
 tavrik_model_type rec(Bytes& b) { return {b.data(), static_cast<uint32_t>(b.size())}; }
 
-// What a test reads back from an output model.
-struct Counts {
-    // Filled by counts() from getNumKeywords, getNumUsers and getNumActiveUserModels, in this
-    // order; the expected values in the delete table follow the same order.
-    int K, U, A;
+// What a test reads back from an output model. The names are in index order, so comparing a whole
+// vector checks their order as well as their presence.
+struct Contents {
+    std::vector<std::string> keywords;
+    std::vector<std::string> users;
+    // One "user/keyword" string per active pair, user by user. Pairs are named and not numbered,
+    // because deleting and merging move the indices.
+    std::vector<std::string> pairs;
 };
 
 // Takes the blob by value because readFrom is given a non-const pointer; the caller's bytes stay
 // out of reach. The other read-back helpers do the same.
-Counts counts(Bytes b) {
+Contents contents(Bytes b) {
     TavrikSoundModel m;
     EXPECT_EQ(TAVRIK_STATUS_SUCCESS, m.readFrom(b.data(), static_cast<uint32_t>(b.size())));
-    return {m.getNumKeywords(), m.getNumUsers(), m.getNumActiveUserModels()};
-}
-
-// Returns the names in index order, so comparing the whole vector checks the order of the keywords
-// as well as their presence.
-std::vector<std::string> keywordNames(Bytes b) {
-    TavrikSoundModel m;
-    EXPECT_EQ(TAVRIK_STATUS_SUCCESS, m.readFrom(b.data(), static_cast<uint32_t>(b.size())));
-    std::vector<std::string> names;
+    Contents c;
     char name[200];
     for (int k = 0; k < m.getNumKeywords(); ++k) {
         EXPECT_EQ(TAVRIK_STATUS_SUCCESS, m.getKeywordSpell(static_cast<short>(k), name));
-        names.push_back(name);
-    }
-    return names;
+        c.keywords.push_back(name);
+    }
+    for (int u = 0; u < m.getNumUsers(); ++u) {
+        EXPECT_EQ(TAVRIK_STATUS_SUCCESS, m.getUserSpell(static_cast<short>(u), name));
+        c.users.push_back(name);
+    }
+    for (size_t u = 0; u < c.users.size(); ++u) {
+        for (size_t k = 0; k < c.keywords.size(); ++k) {
+            // The keyword comes first here, unlike in options().
+            if (m.findActiveUserId(static_cast<int>(k), static_cast<int>(u)) < 0) continue;
+            c.pairs.push_back(c.users[u] + "/" + c.keywords[k]);
+        }
+    }
+    // The count in the configuration must agree with the pairs found one by one.
+    EXPECT_EQ(static_cast<size_t>(m.getNumActiveUserModels()), c.pairs.size());
+    return c;
+}
+
+void expectContents(const Contents& want, const Contents& got, const std::string& name) {
+    EXPECT_EQ(want.keywords, got.keywords) << name;
+    EXPECT_EQ(want.users, got.users) << name;
+    EXPECT_EQ(want.pairs, got.pairs) << name;
 }
 
 bool statesSorted(Bytes b) {
@@ -181,6 +198,8 @@
     // Stripping removes background states but no user models: the three active pairs of the input
     // are still there.
     EXPECT_EQ(3, reread.getNumActiveUserModels());
+    expectContents({{"kw0", "kw1"}, {"user0", "user1"}, {"user0/kw0", "user1/kw0", "user1/kw1"}},
+                   contents(stripped), "stripped");
     EXPECT_EQ(before, in);
 
     // A buffer one byte short is refused and left alone.
@@ -273,39 +292,62 @@
     // those of kw1 in the same model can.
     udkSpec.user_defined_keyword_bit_flags = 1;
     const Bytes udk = bytes(udkSpec);
-    // Expected counts for `two`, which starts at {2, 2, 3}: deleting kw1 takes the pair (user1,
-    // kw1) with it and gives {1, 2, 2}; deleting user0 takes (user0, kw0) and gives {2, 1, 2};
-    // deleting the pair (user1, kw0) leaves both names in place, since each is still there without
-    // it, and gives {2, 2, 2}. Failing rows leave the counts empty because they are not looked at.
+    const Bytes three = threeByThree();
+    // `after` is what must be left. Deleting a keyword or a user takes its pairs with it; deleting
+    // a pair leaves both names in place. Naming the pairs matters: without user0/kw0 instead of
+    // user1/kw0, `two` would have just as many of everything. The rows on `three` delete from the
+    // middle, so that later names and pairs have to move up. Failing rows leave the contents empty
+    // because they are not looked at.
     const struct {
         const char* name;
         const Bytes* blob;
         const char* keyword;
         const char* user;
         tavrik_status_type status;
-        Counts after;
+        Contents after;
     } cases[] = {
-        {"keyword", &two, "kw1", nullptr, 0, {1, 2, 2}},
-        {"user", &two, nullptr, "user0", 0, {2, 1, 2}},
-        {"pair", &two, "kw0", "user1", 0, {2, 2, 2}},
+        {"keyword", &two, "kw1", nullptr, 0, {{"kw0"}, {"user0", "user1"}, {"user0/kw0", "user1/kw0"}}},
+        {"user", &two, nullptr, "user0", 0, {{"kw0", "kw1"}, {"user1"}, {"user1/kw0", "user1/kw1"}}},
+        {"pair", &two, "kw0", "user1", 0, {{"kw0", "kw1"}, {"user0", "user1"}, {"user0/kw0", "user1/kw1"}}},
         {"pair not active", &two, "kw1", "user0", TAVRIK_STATUS_PAIR_NOT_ACTIVE, {}},
         {"unknown keyword", &two, "nope", nullptr, TAVRIK_STATUS_KEYWORD_NOT_FOUND, {}},
         {"unknown user", &two, nullptr, "nobody", TAVRIK_STATUS_USER_NOT_FOUND, {}},
         {"neither", &two, nullptr, nullptr, TAVRIK_STATUS_BAD_PARAM, {}},
         {"only keyword", &single, "kw0", nullptr, TAVRIK_STATUS_LAST_KEYWORD, {}},
         {"pair of a user-defined keyword", &udk, "kw0", "user0", TAVRIK_STATUS_USER_DEFINED_KEYWORD_PAIR, {}},
-        {"pair of another keyword", &udk, "kw1", "user0", 0, {2, 1, 1}},
+        {"pair of another keyword", &udk, "kw1", "user0", 0, {{"kw0", "kw1"}, {"user0"}, {"user0/kw0"}}},
+        {"middle keyword", &three, "kw1", nullptr, 0,
+         {{"kw0", "kw2"}, {"user0", "user1", "user2"}, {"user0/kw0", "user1/kw2", "user2/kw2"}}},
+        {"middle user", &three, nullptr, "user1", 0,
+         {{"kw0", "kw1", "kw2"}, {"user0", "user2"}, {"user0/kw0", "user2/kw2"}}},
+        {"middle pair", &three, "kw2", "user1", 0,
+         {{"kw0", "kw1", "kw2"}, {"user0", "user1", "user2"}, {"user0/kw0", "user1/kw1", "user2/kw2"}}},
     };
     for (const auto& c : cases) {
         const DeleteResult r = runDelete(*c.blob, c.keyword, c.user, c.name);
         EXPECT_EQ(c.status, r.status) << c.name;
-        // A refused delete returns an empty model, which counts() could not read.
+        // A refused delete returns an empty model, which contents() could not read.
         if (r.status != TAVRIK_STATUS_SUCCESS) continue;
-        const Counts got = counts(r.model);
-        EXPECT_EQ(c.after.K, got.K) << c.name;
-        EXPECT_EQ(c.after.U, got.U) << c.name;
-        EXPECT_EQ(c.after.A, got.A) << c.name;
-    }
+        expectContents(c.after, contents(r.model), c.name);
+    }
+}
+
+TEST(ModelEdits, DeletesInEitherOrderLeaveTheSameContents) {
+    const DeleteResult userGone = runDelete(threeByThree(), nullptr, "user1", "user first");
+    const DeleteResult keywordGone = runDelete(threeByThree(), "kw1", nullptr, "keyword first");
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, userGone.status);
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, keywordGone.status);
+    // A deleted name is not found a second time.
+    EXPECT_EQ(TAVRIK_STATUS_USER_NOT_FOUND, runDelete(userGone.model, nullptr, "user1", "user again").status);
+    EXPECT_EQ(TAVRIK_STATUS_KEYWORD_NOT_FOUND, runDelete(keywordGone.model, "kw1", nullptr, "keyword again").status);
+
+    const DeleteResult a = runDelete(userGone.model, "kw1", nullptr, "user, then keyword");
+    const DeleteResult b = runDelete(keywordGone.model, nullptr, "user1", "keyword, then user");
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, a.status);
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, b.status);
+    const Contents left = {{"kw0", "kw2"}, {"user0", "user2"}, {"user0/kw0", "user2/kw2"}};
+    expectContents(left, contents(a.model), "user, then keyword");
+    expectContents(left, contents(b.model), "keyword, then user");
 }
 
 // Splits a container through the routine and reads the keyword model's users.
@@ -344,13 +386,15 @@
 }
 
 TEST(ModelEdits, DeleteUserFromContainers) {
-    // One keyword with two users, both paired with it. Once user0 is deleted, one user and one
-    // pair must remain.
+    // One keyword with two users, both paired with it. Once one of them is deleted, the other must
+    // remain with its pair.
     const Bytes keywordModel = bytes(spec(options(1, 2, {{0, 0}, {1, 0}})));
     const Bytes speaker = opaque(40, 2), carried = opaque(12, 5), network = opaque(24, 7);
     const Bytes mask1 = container({{1, keywordModel}}, "kw0", "user0");
     const Bytes mask3 = container({{1, keywordModel}, {2, carried}}, "kw0", "user0");
     const Bytes mask5 = container({{1, keywordModel}, {4, speaker}}, "kw0", "user0");
+    // The same entries, but the container belongs to the second user of the keyword model.
+    const Bytes mask5Second = container({{1, keywordModel}, {4, speaker}}, "kw0", "user1");
     const Bytes mask7 = container({{1, keywordModel}, {2, carried}, {4, speaker}}, "kw0", "user0");
     const Bytes mask13 = container({{1, keywordModel}, {4, speaker}, {8, network}}, "kw0", "user0");
     // A user can be deleted only where the container holds an entry with id 4, which masks 1 and 3
@@ -372,6 +416,7 @@
         {"no user", &mask5, "kw0", nullptr, TAVRIK_STATUS_BAD_PARAM, 0, nullptr},
         {"other user", &mask5, "kw0", "user1", TAVRIK_STATUS_USER_NOT_FOUND, 0, nullptr},
         {"mask 5", &mask5, "kw0", "user0", 0, 1, "kw0"},
+        {"mask 5 second user", &mask5Second, "kw0", "user1", 0, 1, "kw0"},
         {"mask 5 renamed", &mask5, "kw9", "user0", 0, 1, "kw9"},  // the deletions cleared the name
         {"mask 7", &mask7, nullptr, "user0", 0, 3, "kw0"},
         {"mask 7 other keyword", &mask7, "kw9", "user0", TAVRIK_STATUS_KEYWORD_NOT_FOUND, 0, nullptr},
@@ -386,10 +431,12 @@
         // The container's own user name is cleared too, in addition to the user inside the
         // embedded model.
         EXPECT_EQ("", storedName(r.model, true)) << c.name;
-        // The user is gone from the embedded keyword model; the other stays.
-        const Counts left = counts(s.parts[0]);
-        EXPECT_EQ(1, left.U) << c.name;
-        EXPECT_EQ(1, left.A) << c.name;
+        // The user is gone from the embedded keyword model; the other stays. With one user left,
+        // the one pair can only be that user's.
+        const Contents left = contents(s.parts[0]);
+        const std::string other = std::string("user0") == c.user ? "user1" : "user0";
+        EXPECT_EQ(std::vector<std::string>(1, other), left.users) << c.name;
+        EXPECT_EQ(1u, left.pairs.size()) << c.name;
         // Only the mask 7 case gets here. Its entry with id 2 has nothing to do with the user and
         // must come through byte for byte.
         if (c.maskAfter & 2) {
@@ -464,14 +511,32 @@
     const Bytes a = named("alpha", 1), b = named("beta", 2), c = named("gamma", 3);
     MergeRun r = runMerge({a, b, c});
     ASSERT_EQ(TAVRIK_STATUS_SUCCESS, r.status);
-    EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}), keywordNames(r.model));
+    expectContents({{"alpha", "beta", "gamma"}, {}, {}}, contents(r.model), "a, b, c");
     // The reverse order, with one model left out, shows that the names follow the argument order
     // and are not sorted: gamma comes before alpha.
     r = runMerge({c, a});
     ASSERT_EQ(TAVRIK_STATUS_SUCCESS, r.status);
-    EXPECT_EQ((std::vector<std::string>{"gamma", "alpha"}), keywordNames(r.model));
+    expectContents({{"gamma", "alpha"}, {}, {}}, contents(r.model), "c, a");
     // The third model brings nothing new.
     EXPECT_EQ(TAVRIK_STATUS_MERGE_CONFLICT, runMerge({a, b, a}).status);
+}
+
+TEST(ModelEdits, MergeKeepsUsersAndPairs) {
+    ModelSpec first = spec(options(1, 1, {{0, 0}}, 1)), second = spec(options(1, 1, {{0, 0}}, 2));
+    first.keyword_names = {"alpha"};
+    second.keyword_names = {"beta"};
+    second.user_names = {"user1"};
+    MergeRun r = runMerge({bytes(first), bytes(second)});
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, r.status);
+    // Each user keeps the own keyword and gains no pair with the other one.
+    expectContents({{"alpha", "beta"}, {"user0", "user1"}, {"user0/alpha", "user1/beta"}}, contents(r.model),
+                   "two users");
+    // A user named in both models is listed once and has the pairs of both.
+    second.user_names = {"user0"};
+    r = runMerge({bytes(first), bytes(second)});
+    ASSERT_EQ(TAVRIK_STATUS_SUCCESS, r.status);
+    expectContents({{"alpha", "beta"}, {"user0"}, {"user0/alpha", "user0/beta"}}, contents(r.model),
+                   "shared user");
 }
 
 TEST(ModelEdits, MergedStatesAreSorted) {
@@ -485,8 +550,8 @@
     const MergeRun r = runMerge({bytes(other), forward});
     ASSERT_EQ(TAVRIK_STATUS_SUCCESS, r.status);
     EXPECT_TRUE(statesSorted(r.model));
-    // One keyword from the first model and two from the second.
-    EXPECT_EQ(3, counts(r.model).K);
+    // One keyword from the first model, then the two of the second; neither model has users.
+    expectContents({{"other", "kw0", "kw1"}, {}, {}}, contents(r.model), "merged");
 }
 
 TEST(ModelEdits, MergeRefusals) {
@@ -564,6 +629,8 @@
         }
         const Bytes sorted = out.model(size);
         EXPECT_TRUE(statesSorted(sorted)) << c.name;
+        // Only states are renumbered: keywords, users and pairs stay where they were.
+        expectContents(contents(c.blob), contents(sorted), c.name);
         // A model already in order must come back byte for byte, so sorting a sorted model changes
         // nothing.
         if (c.blob == ordered) {
